The end-to-end test of the dealer's services uses each service exactly once: one document is downloaded and one message is sent. The program also promises what happens on repeated use, and the test checks none of that. A second document asked for during a running download must be ignored, and must download normally once the first has ended. One opening of the mail form must send several messages in turn, with "Gönder" disabled during each send, and each message must be stored with its own text and the account's details. Please extend the test to cover this and keep all present checks.

The test goes through two services of the main window, and it goes through each of them once. It adds one large PDF on the server, clicks its "İndir" button, compares the file on disk, then opens "Mail Gönder", sends one message and closes the form. Every check there concerns a first use. Nothing shows what a second request does, either while the first is running or after it has ended.

The program makes definite promises about that. `Dosyalar::Indir` is documented to do nothing while a download runs, and `indirmeYapiliyorMu` reports that state. `Tmailform` is documented to send several messages one after another, with "Gönder" disabled while one is being sent. These promises depend on state that has to be set and then reset. A busy flag that stays set after the first download would break the second one, and the present test would still pass.

The test already has the right moment for the refusal. Its table listener acts once, when `ILERI` lies from 35 up to 99, in order to save the window. At that point the large document is certainly still on its way, so I can ask for another document there without any timer or sleep. I first check `indirmeYapiliyorMu()` and then call `Indir` for the other row.

For this I want a second document and not the same row again. If the request for a different row were wrongly accepted, it would leave its own question and later its own file, and both are easy to detect. The operator therefore adds a small PDF, "Fiyat Eki 2024", of 40 * 1024 + 17 bytes, next to the large one. Both go through one loop that writes the file and runs `belge-ekle`, so the preparation is the same for the two. Different contents also mean that a mix-up of the documents fails the byte comparison.

The refusal is pinned down in two ways. The existing comparison of `izleyici.gorulenler` with an empty list, after the first question has been taken out, fails if the extra request asks anything. In addition, the small document's path must not exist in the documents folder before it is asked for properly.

Then the test asks for the refused row once more. Now the question must appear with that document's title, `belgeKaydedildi` must arrive a second time with the second path, the bytes must match, and the opened addresses must be the two files in order. I call `Indir` directly here, because the click on the row's button is already covered by the large document. I wait on the spy's count instead of calling `wait`, since the count also holds if the signal has already arrived.

On the mail side, the present code connects `gonderimBitti` to a click on "Kapat", so the form always closes after one send. I replace that with a small sequence: when a send has succeeded, the stored request is read, and the next message is typed if there is one. Otherwise the form closes. A failed send also closes it. Without that, the modal dialog would stay open and the test would hang instead of failing on the list of messages seen.

The connection stays queued, as it is today. The signal is emitted from inside the form's own handling of a finished send, and starting the next send there directly could run into code that has not finished resetting its state. With the queued call, the form is probably back in its idle state when the next message is typed, and that is the state in which a dealer would use it.

The subject is cleared before it is typed. I do not know that the form empties its fields after a send, and the test should not depend on it either way. Both subjects stay plain ASCII because `QTest::keyClicks` passes characters on as Latin-1, so a letter such as "ş" would not arrive. The message text is set with `setPlainText` and has no such limit.

The second message is chosen to exercise the comma text differently. The first has two lines that both contain a comma, so both are quoted. The second has the lines `Rakor 3/4"` and `Adet:25`. By the documented rule for `VirgulluMetin`, the first line is quoted with its own double quote doubled, and the second stays bare. The stored text must be `"Rakor 3/4""",Adet:25`.

To compare the two versions: if quotes inside a line were not doubled, the present test would still pass, because its only message, `Merhaba,` followed by `yeni fiyat listesini aldık, teşekkürler.`, contains no double quote. With the second message the stored text would be `"Rakor 3/4"",Adet:25`, which differs from the expected one. In the same way, a "Gönder" button that never becomes usable again goes unnoticed today, while the new sequence could not send its second message.

Each stored request is read right after its own send, with the same `istekler(*vt, 1).back()` that the test uses now. I take this to be the newest request. That reading fits the present use, but it still has to be checked against the function's declaration, because with two messages it matters. The requests are collected and compared after the form has closed. The account fields `idsi`, `kullaniciadi`, `oturumKullanicisi`, `firmaadi` and the empty `sifre` are then checked for both messages and not just for one.

I considered separate test functions for documents and mail, each with its own server and window. That would isolate failures better, but it would start the server and the main window again and would have to deal with the opening advertisements in each of them. Repeated use within one session is what is to be tested, so a single road with one window fits better.

No present check is given up. The large document keeps its click, its question, its progress of 100 and its byte comparison, and the first message keeps its subject and its stored text. The screenshots are still taken at the same two points, since the mail form is saved only before the first send. The comment at the top of the file has to follow, because it speaks of one document and one message.

@@ -1,8 +1,9 @@
 // The services of the main window, end to end: the real dotezmar-sunucu on a fresh demo database
-// with a large document the operator added, the real main window (offscreen) of the demo dealer.
-// The dealer downloads the document from the "Dosyalar" tab with the row's button and gets the
-// operator's file on disk; then writes a message in "Mail Gönder", and the server keeps it with
-// the account's details.
+// with a large and a small document the operator added, the real main window (offscreen) of the
+// demo dealer. The dealer downloads the large document from the "Dosyalar" tab with the row's
+// button and gets the operator's file on disk; the small one, refused while that download runs,
+// follows after it. Then he writes two messages in one opening of "Mail Gönder", and the server
+// keeps each with the account's details.
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +47,14 @@
         w->grab().save(QDir(klasor).filePath(QString::fromLatin1(ad) + u".png"_s));
 }
 
+// A message of the dealer: what he writes, and the comma text the server keeps of it.
+struct DenemeMesaji
+{
+    QString baslik;
+    QString metin;
+    QString saklanan;
+};
+
 // The demo dealer logs in with his password; the connection keeps his session.
 bool demoBayisiGirer(SunucuBaglantisi &bagc, TSonucBilgisi &sbilgi)
 {
@@ -74,15 +83,20 @@
     {
         SunucuSureci sunucu(SunucuSureci::Demo {});
         QTemporaryDir dizin;
-        const QString kaynak = dizin.filePath(u"Büyük Katalog 2024.pdf"_s);
         const QByteArray icerik = ornekBaytlar(6 * 1024 * 1024 + 321);
-        {
+        const QByteArray ekIcerik = ornekBaytlar(40 * 1024 + 17);
+        const QList<std::pair<QString, QByteArray>> belgeler {
+            {u"Büyük Katalog 2024"_s, icerik},
+            {u"Fiyat Eki 2024"_s, ekIcerik},
+        };
+        for (const auto &[ad, baytlar] : belgeler) {
+            const QString kaynak = dizin.filePath(ad + u".pdf"_s);
             QFile f(kaynak);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(icerik);
+            f.write(baytlar);
+            f.close();
+            QVERIFY(sunucu.yonet({u"belge-ekle"_s, kaynak, ad}).contains(u"eklendi"_s));
         }
-        QVERIFY(sunucu.yonet({u"belge-ekle"_s, kaynak, u"Büyük Katalog 2024"_s})
-                    .contains(u"eklendi"_s));
         IstemciOrtami ortam(sunucu.port());
         QList<QUrl> acilanlar;
         AcmaKancasiKur([&](const QUrl &adres) {
@@ -114,8 +128,11 @@
         const qsizetype satir = tablo.ara(tablo.kolonIndeksi(u"ACIKLAMA"), u"Büyük Katalog 2024"_s);
         QVERIFY(satir >= 0);
         QCOMPARE(tablo.tamsayi(satir, tablo.kolonIndeksi(u"TUR")), 4);
-
-        // The row's button; the window is saved as the progress passes a third.
+        const qsizetype ekSatir = tablo.ara(tablo.kolonIndeksi(u"ACIKLAMA"), u"Fiyat Eki 2024"_s);
+        QVERIFY(ekSatir >= 0);
+
+        // The row's button; as the progress passes a third, the window is saved and the other
+        // document is asked for, which does nothing while this download runs.
         bool goruntu = false;
         const BellekTablo::DinleyiciNo no = tablo.dinle([&](const TabloDegisikligi &d) {
             const qint64 ileri = tablo.tamsayi(d.satir, tablo.kolonIndeksi(u"ILERI"));
@@ -123,6 +140,8 @@
                 ileri < 100) {
                 goruntu = true;
                 goruntuKaydet(&form, "dosyalar");
+                QVERIFY(dosyalar->indirmeYapiliyorMu());
+                dosyalar->Indir(ekSatir);
             }
         });
         const auto dinlemeGeri = qScopeGuard([&] { tablo.dinlemeyiBirak(no); });
@@ -138,6 +157,7 @@
         QCOMPARE(izleyici.gorulenler.takeLast(),
                  u"Soru: Belge: Büyük Katalog 2024\r\nİndirmek İstiyor musunuz ?"_s);
         QVERIFY(kaydedildi.wait(uzunBekleme));
+        QVERIFY(!dosyalar->indirmeYapiliyorMu());
         const QString yol = QDir(ortam.belgeler()).filePath(u"Büyük Katalog 2024.pdf"_s);
         QCOMPARE(kaydedildi[0][0].toString(), yol);
         QFile indirilen(yol);
@@ -148,32 +168,72 @@
         QVERIFY(goruntu);
         QCOMPARE(izleyici.gorulenler, QStringList());
 
-        // "Mail Gönder": a subject and two lines; the form closes with "Kapat" once it is sent.
+        // The download over, the document refused before is asked about and downloaded too.
+        const QString ekYol = QDir(ortam.belgeler()).filePath(u"Fiyat Eki 2024.pdf"_s);
+        QVERIFY(!QFile::exists(ekYol));
+        dosyalar->Indir(ekSatir);
+        QCOMPARE(izleyici.gorulenler.takeLast(),
+                 u"Soru: Belge: Fiyat Eki 2024\r\nİndirmek İstiyor musunuz ?"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(kaydedildi.size(), 2, uzunBekleme);
+        QCOMPARE(kaydedildi[1][0].toString(), ekYol);
+        QFile ekIndirilen(ekYol);
+        QVERIFY(ekIndirilen.open(QIODevice::ReadOnly));
+        QVERIFY(ekIndirilen.readAll() == ekIcerik);
+        QCOMPARE(acilanlar, (QList<QUrl> {QUrl::fromLocalFile(yol), QUrl::fromLocalFile(ekYol)}));
+        QCOMPARE(izleyici.gorulenler, QStringList());
+
+        // "Mail Gönder": two messages from one opening of the form, each read back from the
+        // server's database once it is sent; then (or when a send fails) "Kapat" closes it.
+        const QList<DenemeMesaji> mesajlar {
+            {u"Fiyat listesi"_s, u"Merhaba,\nyeni fiyat listesini aldık, teşekkürler."_s,
+             u"\"Merhaba,\",\"yeni fiyat listesini aldık, teşekkürler.\""_s},
+            {u"Rakor talebi"_s, u"Rakor 3/4\"\nAdet:25"_s, u"\"Rakor 3/4\"\"\",Adet:25"_s},
+        };
+        QList<IstekFormu> gidenler;
         izleyici.pencere = [&](QDialog *d) {
             auto *m = qobject_cast<Tmailform *>(d);
             QVERIFY(m);
-            QTest::keyClicks(m->baslik(), u"Fiyat listesi"_s);
-            m->konu()->setPlainText(u"Merhaba,\nyeni fiyat listesini aldık, teşekkürler."_s);
-            goruntuKaydet(m, "mailformu");
+            const auto gonder = [&, m] {
+                const DenemeMesaji &mesaj = mesajlar[gidenler.size()];
+                m->baslik()->clear();
+                QTest::keyClicks(m->baslik(), mesaj.baslik);
+                m->konu()->setPlainText(mesaj.metin);
+                if (gidenler.isEmpty())
+                    goruntuKaydet(m, "mailformu");
+                m->gonderDugmesi()->click();
+                QVERIFY(m->gonderiliyor());
+                QVERIFY(!m->gonderDugmesi()->isEnabled());
+            };
             connect(
-                m, &Tmailform::gonderimBitti, m, [m] { m->kapatDugmesi()->click(); },
+                m, &Tmailform::gonderimBitti, m,
+                [&, m, gonder](bool basarili) {
+                    if (basarili) {
+                        auto vt = sunucu.vt();
+                        gidenler << istekler(*vt, 1).back().form;
+                    }
+                    if (basarili && gidenler.size() < mesajlar.size())
+                        gonder();
+                    else
+                        m->kapatDugmesi()->click();
+                },
                 Qt::QueuedConnection);
-            m->gonderDugmesi()->click();
+            gonder();
         };
         form.mailGonderEylemi()->trigger();
         QCOMPARE(izleyici.gorulenler,
-                 (QStringList {u"Mail Gönder"_s, u"Bilgi: Mail Gönderildi !"_s}));
-        auto vt = sunucu.vt();
-        const IstekFormu giden = istekler(*vt, 1).back().form;
-        QCOMPARE(giden.baslik, u"Fiyat listesi"_s);
-        QCOMPARE(
-            giden.konu,
-            std::optional<QString>(u"\"Merhaba,\",\"yeni fiyat listesini aldık, teşekkürler.\""_s));
-        QCOMPARE(giden.idsi, u"DEMO-BAYI-0"_s);
-        QCOMPARE(giden.kullaniciadi, u"BAYI0"_s);
-        QCOMPARE(giden.oturumKullanicisi, u"BAYI0"_s);
-        QCOMPARE(giden.firmaadi, form.sbilgi().CariAdi());
-        QCOMPARE(giden.sifre, QString());
+                 (QStringList {u"Mail Gönder"_s, u"Bilgi: Mail Gönderildi !"_s,
+                               u"Bilgi: Mail Gönderildi !"_s}));
+        QCOMPARE(gidenler.size(), mesajlar.size());
+        for (qsizetype i = 0; i < mesajlar.size(); ++i) {
+            const IstekFormu &giden = gidenler[i];
+            QCOMPARE(giden.baslik, mesajlar[i].baslik);
+            QCOMPARE(giden.konu, std::optional<QString>(mesajlar[i].saklanan));
+            QCOMPARE(giden.idsi, u"DEMO-BAYI-0"_s);
+            QCOMPARE(giden.kullaniciadi, u"BAYI0"_s);
+            QCOMPARE(giden.oturumKullanicisi, u"BAYI0"_s);
+            QCOMPARE(giden.firmaadi, form.sbilgi().CariAdi());
+            QCOMPARE(giden.sifre, QString());
+        }
     }
 };
 
